A ugc_query event reports how many items came back and how many match in total, but not which page it answers. A script that pages through a search must keep its own table of async ids. Skipped items also make list positions unreliable.

Add the asked page as "page" when it is known and at least 1, and the page count as "num_pages" on success. With a known page, give each listed item its zero-based position among all matches as "match_index".

A sent query must also be released after an I/O failure whose record carries no handle. Existing keys keep their values.

The answer to a workshop query reaches PostQuery as a SteamUGCQueryCompleted_t. PostQuery copies the async id, the result, num_results, total_matching, the handle and the cached flag into the event map. The record has no page field, and the two create functions pass page to the library and then forget it. By the time the event is built, nothing in this code knows which page was asked for.

That matters because one search is normally several queries. A script that asks for pages 1, 2 and 3 gets three events that differ only in id and contents, so it has to store the page under each id itself. It also has to know that a page holds 50 items before it can turn total_matching into a number of pages.

List positions have a related weakness. An item that GetQueryUGCResult cannot read is skipped with continue, so every later item moves up by one. The loop knows the true index i, but it doesn't pass it on, and the script can't tell that a gap exists at a particular place.

The release at the end of PostQuery suffers from the same lack of memory. It uses r.handle only, and skips the release when that is 0. For a refused send this is right, because Steam_UGC_SendQuery has already released the handle. For an I/O failure it is fragile: the code distrusts the record enough to replace its result with 0, yet still relies on it to name the handle. If the record comes back zeroed, the query is never released, although the library requires every created query to be released.

All of this comes down to remembering a query from its creation to its answer, so I want two small tables. The first maps a created handle to its page. The second maps the async id of a sent query to its handle and page. Two tables fit the life of a query better than one, because before sending only the handle exists, and afterwards the id is the one key that PostQuery always receives, even when the record is empty.

The poster also receives a text argument, which PostQuery ignores today, and I could write the handle and page into that as digits. That would avoid the second table, but it would mean formatting numbers and parsing them back through a parameter meant for a file name. A typed entry is clearer. Looking the page up by r.handle at answer time would be simpler still, but it fails in the I/O failure case, where the handle may be missing.

The order of steps in Steam_UGC_SendQuery needs care. A refused send has its event posted before SteamUgc_Request returns, so storing the entry under the returned id would be too late. Async_PeekNextId gives the id that the next request will take without advancing the counter, and SteamUgc_Request takes its id as its first step. Filing the entry under the peeked id just before that call therefore works for both outcomes. It assumes that no other thread takes an id in between, which is probably so, since script calls and the frame's callbacks should share one thread.

A refused send must not be released twice. Today the zeroed record guarantees that, and my fallback to the remembered handle would break the guarantee if I left it alone. So the refused branch sets the remembered handle to 0 after releasing it. PostQuery then finds 0 in both places and does nothing. In every other case the record's handle is preferred when it is nonzero, so an answer that names its handle is released exactly as it is now.

Take page 3 of a search with 120 matches, where 20 items come back and all are readable. Today the event says num_results 20 and total_matching 120, and no key mentions page 3. With the change it also has page 3 and num_pages 3, and the items carry match_index 100 to 119. If the item at index 4 cannot be read, list position 4 holds the item from index 5; its match_index is 105, so the gap shows.

Now take a query with handle 77, created for page 2, whose answer is an I/O failure with a zeroed record. At present r.handle is 0, the condition fails and handle 77 stays open. Afterwards the entry filed at send time supplies 77, and it is released before the event is posted. The event still reports result 0 and has no results_list. It gains page 2, so a script knows which page to ask for again, but it gets no num_pages, because the total in a failed record means nothing. The ugc_query_handle key keeps the record's own value.

The page count is a division rounded up. I compute it as the quotient plus one when there is a remainder, because adding 49 first could wrap near the top of a 32-bit count. A successful search with no matches gives num_pages 0. The key doesn't depend on the page being known, and it doesn't need any items in the answer, so a query that asks for the total alone benefits too. The item position is computed as a double, so a very high page number can't wrap either.

Pages count from 1, which leaves 0 free to mean an unknown page. It covers a handle that did not come from these create functions and a caller that passed page 0. Both then lack page and match_index, which is better than a made-up number. A created handle that is never sent keeps its small entry, just as the library keeps the query itself. If the library later hands out the same number again, the new page overwrites the old one.

The list building has to know the page now, so I move it into its own function and leave PostQuery with the order of the steps. The map is still created first, then the list, then the items, and the cap of UGC_QUERY_RESULTS_MAX stays. The comment above SteamUgc_WriteDetails says that list entries and single-item events carry the same keys. That becomes untrue once list entries have match_index, so it needs correcting. The position is added by the list code and not by SteamUgc_WriteDetails, because a single item has no place in a search.

Tests should cover a middle page with one unreadable item, checking page, num_pages and the match_index on both sides of the gap. They should check totals of 0, 50 and 51, which give 0, 1 and 2 pages. An I/O failure with an empty record should release the sent handle once, and a refused send should also release once while its event still carries the page. Two queries answered in the opposite order to their sending should each report their own page, and a handle made elsewhere should produce an event without page.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <unordered_map>
+
+#include "base/async_queue.h"
 #include "core/ds/ds_engine.h"
 #include "store/steam/steam_layer.h"
 #include "store/steam/steam_ugc_request.h"
@@ -15,8 +17,22 @@
 // Steam_UGC_SendQuery, so filters must be set between the two. Sending returns an async id at
 // once; the answer comes later to PostQuery, which builds a map carrying that id and posts it.
 // Single-item requests take the same path to PostDetails without a query handle.
+// The library's answer does not say which page was asked for, and after an I/O failure it need not
+// name the handle either, so both are remembered here from the creation to the answer.
 constexpr int32_t kQueryCompletedId = 3401;
 constexpr int32_t kDetailsResultId = 3402;
+// The library's page size. Its pages count from 1, so page 0 stands for an unknown page below.
+constexpr uint32_t kResultsPerPage = 50;
+
+struct SentQuery {
+    uint64_t handle;  // 0 when nothing is left to release
+    uint32_t page;
+};
+
+// Pages of the queries created and not yet sent, by query handle.
+std::unordered_map<uint64_t, uint32_t> g_createdPages;
+// Queries sent and not yet answered, by async id.
+std::unordered_map<int32_t, SentQuery> g_sentQueries;
 
 void* Ugc() { return Steam_Context().ugc; }
 const SteamApi& Api() { return Steam_Api(); }
@@ -30,8 +46,72 @@
     DsMap_AddString(map, key, std::string(text, strnlen(text, max < N ? max : N)).c_str());
 }
 
+// Returns the handle in the form the create functions give out. A handle number the library uses
+// again takes the new page.
+int64_t RememberQuery(uint64_t query, uint32_t page)
+{
+    if (query != 0)
+        g_createdPages[query] = page;
+    return static_cast<int64_t>(query);
+}
+
+// Both take functions remove the entry they return. A handle that was not created here has page 0.
+uint32_t TakeCreatedPage(uint64_t query)
+{
+    auto it = g_createdPages.find(query);
+    if (it == g_createdPages.end())
+        return 0;
+    uint32_t page = it->second;
+    g_createdPages.erase(it);
+    return page;
+}
+
+SentQuery TakeSentQuery(int32_t id)
+{
+    auto it = g_sentQueries.find(id);
+    if (it == g_sentQueries.end())
+        return SentQuery{};
+    SentQuery sent = it->second;
+    g_sentQueries.erase(it);
+    return sent;
+}
+
+// The page is known even for a failed query; the number of pages needs a valid total. 120 matches
+// make 3 pages, no matches make 0.
+void AddPageKeys(int32_t map, uint32_t page, int32_t result, uint32_t totalMatching)
+{
+    if (page != 0)
+        DsMap_AddReal(map, "page", page);
+    if (result == 1)
+        DsMap_AddReal(map, "num_pages", totalMatching / kResultsPerPage + (totalMatching % kResultsPerPage != 0 ? 1 : 0));
+}
+
+void AddResultsList(int32_t map, const SteamUGCQueryCompleted_t& r, uint32_t page)
+{
+    int32_t list = DsList_Create();
+    DsMap_AddList(map, "results_list", list);
+    // Only the reading is capped: for 1200 returned items the list gets at most 1000, while
+    // num_results still says 1200.
+    uint32_t count = r.numResultsReturned < UGC_QUERY_RESULTS_MAX ? r.numResultsReturned : UGC_QUERY_RESULTS_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        SteamUGCDetails_t details{};
+        // An item that can't be read is left out, so the list can be shorter than num_results and
+        // a list position need not equal the library's index. match_index keeps the true place.
+        if (!Api().SteamAPI_ISteamUGC_GetQueryUGCResult(Ugc(), r.handle, i, &details))
+            continue;
+        int32_t item = DsMap_Create();
+        SteamUgc_WriteDetails(item, details);
+        // Counted from 0 over all pages, so page 2 starts at 50. Computed as a double, which a
+        // high page number can't wrap.
+        if (page != 0)
+            DsMap_AddReal(item, "match_index", (page - 1.0) * kResultsPerPage + i);
+        DsList_AddMap(list, item);
+    }
+}
+
 void PostQuery(int32_t id, const SteamUGCQueryCompleted_t& r, bool ioFailure, const std::string&)
 {
+    SentQuery sent = TakeSentQuery(id);
     // An I/O failure reports 0 whatever the record holds, which also skips the list below, since
     // that needs a result of 1.
     int32_t result = ioFailure ? 0 : r.result;
@@ -41,30 +121,18 @@
     DsMap_AddReal(map, "result", result);
     DsMap_AddReal(map, "num_results", r.numResultsReturned);
     DsMap_AddReal(map, "total_matching", r.totalMatchingResults);
+    AddPageKeys(map, sent.page, result, r.totalMatchingResults);
     DsMap_AddInt64(map, "ugc_query_handle", static_cast<int64_t>(r.handle));
     DsMap_AddReal(map, "cached_data", r.cachedData ? 1 : 0);
     // The results_list key exists only for a successful answer with at least one item, so a reader
     // has to check for it first.
-    if (result == 1 && r.numResultsReturned != 0) {
-        int32_t list = DsList_Create();
-        DsMap_AddList(map, "results_list", list);
-        // Only the reading is capped: for 1200 returned items the list gets at most 1000, while
-        // num_results still says 1200.
-        uint32_t count = r.numResultsReturned < UGC_QUERY_RESULTS_MAX ? r.numResultsReturned : UGC_QUERY_RESULTS_MAX;
-        for (uint32_t i = 0; i < count; ++i) {
-            SteamUGCDetails_t details{};
-            // An item that can't be read is left out, so the list can be shorter than num_results
-            // and a list position need not equal the library's index.
-            if (!Api().SteamAPI_ISteamUGC_GetQueryUGCResult(Ugc(), r.handle, i, &details))
-                continue;
-            int32_t item = DsMap_Create();
-            SteamUgc_WriteDetails(item, details);
-            DsList_AddMap(list, item);
-        }
-    }
-    // A handle serves one send, answered or not.
-    if (r.handle != 0)
-        Api().SteamAPI_ISteamUGC_ReleaseQueryUGCRequest(Ugc(), r.handle);
+    if (result == 1 && r.numResultsReturned != 0)
+        AddResultsList(map, r, sent.page);
+    // A handle serves one send, answered or not. When the record of an I/O failure does not name
+    // it, the handle remembered at the send is released. Both are 0 after a refused send.
+    uint64_t handle = r.handle != 0 ? r.handle : sent.handle;
+    if (handle != 0)
+        Api().SteamAPI_ISteamUGC_ReleaseQueryUGCRequest(Ugc(), handle);
     // Posted after the release: the item reads above need the handle alive, and by now their
     // details are in the maps.
     SteamUgc_Post(map);
@@ -88,7 +156,8 @@
 
 }  // namespace
 
-// Shared by both posters, so a query's list entries and a single-item event carry the same keys.
+// Shared by both posters, so a query's list entries and a single-item event carry the same item
+// keys. A list entry can have match_index besides, which AddResultsList adds.
 // Ids and file handles are added as 64-bit integers because a double holds whole numbers exactly
 // only up to 2^53.
 void SteamUgc_WriteDetails(int32_t map, const SteamUGCDetails_t& d)
@@ -135,8 +204,9 @@
 {
     // The library wants the account first and the page last, unlike this function's own order. The
     // neighbouring arguments are plain integers, so a swapped pair would still compile.
-    return static_cast<int64_t>(Api().SteamAPI_ISteamUGC_CreateQueryUserUGCRequest(Ugc(), accountId, listType, matchType, sortOrder,
-                                                                                   creatorApp, consumerApp, page));
+    uint64_t query = Api().SteamAPI_ISteamUGC_CreateQueryUserUGCRequest(Ugc(), accountId, listType, matchType, sortOrder, creatorApp,
+                                                                        consumerApp, page);
+    return RememberQuery(query, page);
 }
 
 int64_t Steam_UGC_CreateQueryAll(int32_t queryType, int32_t matchType, uint32_t page)
@@ -146,8 +216,8 @@
 
 int64_t Steam_UGC_CreateQueryAllEx(int32_t queryType, int32_t matchType, uint32_t page, uint32_t creatorApp, uint32_t consumerApp)
 {
-    return static_cast<int64_t>(
-        Api().SteamAPI_ISteamUGC_CreateQueryAllUGCRequest(Ugc(), queryType, matchType, creatorApp, consumerApp, page));
+    uint64_t query = Api().SteamAPI_ISteamUGC_CreateQueryAllUGCRequest(Ugc(), queryType, matchType, creatorApp, consumerApp, page);
+    return RememberQuery(query, page);
 }
 
 // Each setter uses either text or number and ignores the other. The on/off setters take any
@@ -174,12 +244,17 @@
 
 int32_t Steam_UGC_SendQuery(uint64_t query)
 {
+    SentQuery sent{query, TakeCreatedPage(query)};
     SteamAPICall_t call = Api().SteamAPI_ISteamUGC_SendQueryUGCRequest(Ugc(), query);
     // A send the library refused is never answered: the handle goes now.
-    if (call == 0)
+    if (call == 0) {
         Api().SteamAPI_ISteamUGC_ReleaseQueryUGCRequest(Ugc(), query);
-    // A refused send still gets an id and an event, posted before this returns. Its zeroed record
-    // has handle 0, so PostQuery does not release the handle a second time.
+        sent.handle = 0;
+    }
+    // A refused send still gets an id and an event, posted before this returns, so the query is
+    // filed under the coming id first. The handle is then 0 in the zeroed record and in the entry,
+    // so PostQuery does not release it a second time.
+    g_sentQueries[Async_PeekNextId()] = sent;
     return SteamUgc_Request<SteamUGCQueryCompleted_t>(kQueryCompletedId, call, PostQuery);
 }
 
